The parameter sliders have no quick way to cover distance without the mouse. Page Up and Page Down move the handle by a single step, just like the arrow keys, and holding Ctrl or Shift while turning the wheel over a focused slider does not go further than one step per notch either. On a frame size slider with hundreds of pixel steps that is tedious. Page Up, Page Down and the wheel with Ctrl or Shift should move by about a tenth of the range, and by at least one step. Groove clicks and the plain wheel should keep their present step.

The constructor calls `setPageStep(1)`, and `QAbstractSlider` uses the page step for several inputs at once. Page Up and Page Down move by it, a click on the groove moves by it, and a wheel notch with Ctrl or Shift held moves by it. With a page step of 1, the keys and modifiers that normally mean "go further" do the same as a single step. The sliders on this panel can be long: a frame size row runs from 1 to the side of the shown image, or to 500 without an image, in whole-pixel steps.

The obvious remedy is a larger page step set once, but it would change more than is wanted. Qt also uses the page step as the upper bound for an ordinary wheel notch. That notch otherwise covers the system's number of scroll lines, which is commonly three, so a plain notch would start to move several steps. A groove click would jump as well. I therefore keep the page step at 1 and put the reason in a comment next to it, because the line looks arbitrary without one.

For the keys, the cleanest hook is the `actionTriggered` signal. Qt emits it after it has worked out the new slider position but before it applies that position as the value, and its documentation allows a slot to call `setSliderPosition()` at that moment. I replace the one-step target with `value()` plus or minus the coarse distance. The value then changes once, so `valueMoved` is emitted once with the final value, with no intermediate stop one step away. Overriding `keyPressEvent` would need a new declaration in the class and would have to repeat Qt's mapping from keys to directions.

A groove click arrives as the same page-step action, so the slot has to tell the two apart. `m_mouseDown` does that: while it is true, the slot returns and Qt's own one-step target stands. This also means that Page Up pressed while a mouse button is held on the slider stays a single step, which I accept, since the mouse is in charge of the handle then.

The wheel needs separate treatment, because Qt reports a wheel move as a plain slider move and not as a page step. In `wheelEvent` I raise the page step just before the call to `QSlider::wheelEvent` when Ctrl or Shift is held, and restore the former page step right after it. Qt already scrolls by the page step under those modifiers, so direction and clamping remain its business. The move stays inside the burst that `dragStarted` opens, and the burst timer is started after it as for any other notch.

The coarse distance is the number of steps divided by `kCoarseMoves`, which is 10, rounded and never below 1. A slider with 499 steps gets 50, a continuous one with `kContinuousSteps` gets 100, and one with 4 steps gets 1 instead of a dead key. Near an end, `setSliderPosition()` clamps to the range, so Page Up close to the maximum lands on the maximum.

Take the scale slider, which runs from 0.1 to 2.0 in 19 steps, at 1.0, which is position 9. Page Up now goes to position 10 and reports 1.1; with the coarse distance of 2 it goes to position 11 and reports 1.2. Take a frame width slider from 1 to 500 at 100, which is position 99. Page Up reports 101 at present and will report 150, and one Ctrl notch upwards will give the same 150.

A test should pin down that Page Up and Page Down each emit `valueMoved` once with the coarse value, and that both clamp at the ends. It should send a notch with Ctrl and one with Shift, then a plain notch, and check that the plain one still moves a single step and that `pageStep()` is back at 1. A groove click should also be covered, since it shares the page-step action with the keys and must keep moving one step.

@@ -21,15 +21,32 @@
 /// Gap between the value label and the top of the slider.
 constexpr int kBubbleGap = 4;
 
+/// Coarse moves (Page Up, Page Down, the wheel with Ctrl or Shift) it takes to cross the range.
+constexpr int kCoarseMoves = 10;
+
 /// Removes the error of the step arithmetic, so that step 9 of 0.1..2.0 is exactly 1.0.
 double tidy(double value) {
     return std::round(value * 1e9) / 1e9;
 }
 
+/// The length of a coarse move on a slider of so many steps; never less than one step.
+int coarseSteps(int steps) {
+    const double share = static_cast<double>(steps) / kCoarseMoves;
+    return std::max(1, static_cast<int>(std::lround(share)));
+}
+
+/// Whether the modifiers held during a wheel step ask for a coarse move.
+bool wantsCoarseMove(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 ParameterSlider::ParameterSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTracking(true);
+    // Kept at one step: it is what a click on the groove moves, and it also limits how far a
+    // plain wheel notch goes. Coarse moves are made separately.
     setPageStep(1);
     // Never WheelFocus: a wheel turned over the slider must not take the focus (and the value)
     // from the panel being scrolled.
@@ -38,6 +55,18 @@
     m_wheelBurstTimer->setSingleShot(true);
     m_wheelBurstTimer->setInterval(kWheelBurstGapMs);
     connect(m_wheelBurstTimer, &QTimer::timeout, this, &ParameterSlider::endWheelBurst);
+    // Page Up and Page Down are coarse moves; a click on the groove triggers the same actions
+    // but stays at one step. The value is not set yet here, so the move is reported only once.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (m_mouseDown) {
+            return;
+        }
+        if (action == SliderPageStepAdd) {
+            setSliderPosition(value() + coarseSteps(m_steps));
+        } else if (action == SliderPageStepSub) {
+            setSliderPosition(value() - coarseSteps(m_steps));
+        }
+    });
     connect(this, &QSlider::valueChanged, this,
             [this](int position) { emit valueMoved(valueAt(position)); });
 }
@@ -110,7 +139,13 @@
         m_wheelBurst = true;
         emit dragStarted();
     }
+    // With Ctrl or Shift held Qt scrolls by the page step: make it a coarse one for this event.
+    const int usualPageStep = pageStep();
+    if (wantsCoarseMove(*event)) {
+        setPageStep(coarseSteps(m_steps));
+    }
     QSlider::wheelEvent(event);
+    setPageStep(usualPageStep);
     // The scroll area must not scroll as well once the slider has taken a step.
     event->accept();
     if (m_wheelBurst) {
